The RecordingFile test reads samples back only from offset 0 and only for exactly the length that was written. Reads from inside a block, reads before a sync and reads past the last sample should be pinned down too, since a wrong offset or a short read would corrupt a rebuilt recording.

The test appends three blocks, syncs, removes the file from its folder and then calls read_samples once, with offset 0 and the full size of expected. That proves the descriptor outlives the name, but it says little about the offset and size parameters. A read_samples that ignored its offset, or that reported success after a short read, would still pass this single call. finish probably relies on such reads when it has to write the WAV anew, so a mistake there would put wrong samples into a meeting's file.

I extend this test instead of writing another one, because it already has the state I need: first written but not synced, then synced and removed. Before the sync, readable_bytes should be 3 * 480 * 2 samples of two bytes, which is 5760, while durable_blocks is still 0. The header documents readable_bytes as what was written as long as the file has not failed. Reading the last sample at that point ties the count to real data, and I assert the count first so that the subtraction for the offset cannot wrap.

After the removal I start 480 * 2 + 7 samples in, which is sample 967, or byte offset 1934. That lies inside the second block and is not on a frame boundary. The present call asks for offset 0 and 5760 bytes and gets all 2880 samples. The new call asks for the remaining 1913 samples and must get exactly the end of expected. If the offset were ignored, it would return the first 1913 samples and the comparison would fail.

Two requests then have to be refused: the same offset with one sample more, and a single sample starting at readable_bytes. The first is only partly available, the second not at all. The header promises false when the bytes cannot be read, so I check only the return value and make no claim about what the buffer holds afterwards. The implementation probably treats an end of file as a failure in both cases. The finish call that follows needs no change, because these reads should leave the recording's state alone.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.append(pointers(blocks, 0, 3)));
     EXPECT_EQ(file.durable_blocks(), 0u) << "durable before a sync";
+    // Not durable yet, what was written can be read already, up to its last sample.
+    ASSERT_EQ(file.readable_bytes(), 3u * 480 * 2 * sizeof(int16_t));
+    int16_t last = 0;
+    ASSERT_TRUE(file.read_samples(file.readable_bytes() - sizeof(last), &last, sizeof(last)));
+    EXPECT_EQ(last, blocks[2].back());
     ASSERT_TRUE(file.sync());
     EXPECT_EQ(file.durable_blocks(), 3u);
     EXPECT_EQ(test::read_file(path), canonical_wav(2, 48000, joined(blocks, 3)));
@@ -148,6 +153,18 @@
     std::vector<int16_t> read(expected.size());
     ASSERT_TRUE(file.read_samples(0, read.data(), read.size() * sizeof(int16_t)));
     EXPECT_EQ(read, expected);
+
+    // From inside the second block to the last sample; whatever reaches past that is refused.
+    const std::size_t skipped = 480 * 2 + 7;
+    const uint64_t offset = skipped * sizeof(int16_t);
+    std::vector<int16_t> tail(expected.size() - skipped);
+    ASSERT_TRUE(file.read_samples(offset, tail.data(), tail.size() * sizeof(int16_t)));
+    EXPECT_EQ(tail, std::vector<int16_t>(expected.begin() + skipped, expected.end()));
+    tail.push_back(0);
+    EXPECT_FALSE(file.read_samples(offset, tail.data(), tail.size() * sizeof(int16_t)))
+        << "a read that is one sample short was taken as complete";
+    EXPECT_FALSE(file.read_samples(file.readable_bytes(), tail.data(), sizeof(int16_t)))
+        << "a sample was read behind the last one";
 
     // The stop: what was durable, from that file, and the rest from memory.
     file.finish(5, joined(blocks, 5).size() * sizeof(int16_t), pointers(blocks, 3, 5));
